The JSON tests for the statistics do not all read what a saved file would give. The round trip goes through text, but the trimming and refusal tests hand the reader a JSON value built in memory, where counts have other number types than parsed ones. A reader that mishandles parsed counts could pass. Make these tests read parsed text too. Also check that trimming drops the oldest sample, that the undamaged sample is accepted, and that a level one past int32, a negative count, infinite money and infinite income are refused by name.

The round trip test dumps the JSON and parses it again, and its comment says why: the counts must arrive as the parser types them. The trimming test and the refusal loop do not follow that rule. Both pass `j` straight to `StatisticsFromJson`, so they feed the reader a value that no file produces in quite that form.

The difference matters because nlohmann::json has separate signed and unsigned integer types. A signed C++ integer assigned to a JSON value is stored as signed, whatever its value. The parser types a whole number from 0 up as unsigned, and uses the signed type only for a number with a minus sign. A reader that must protect an int32 or an int64 probably treats the two types separately, so a test on one type says little about the other.

The case "level past int32" shows the problem. It sets `highestPartLevel` to `1ll << 40`, which is 1099511627776, and today the reader receives it as a signed integer. In a file the same digits parse as unsigned. Suppose that the reader checked the range for signed values only: the present case would pass, while the same level from a file would be cast to int32 and become 0, a perfectly ordinary level. With the value dumped and parsed first, the reader gets 1099511627776 as unsigned, and that mistake fails the case.

I could change each damage function to assign unsigned literals, but then every future case would have to remember the parser's typing rules. It is simpler to have one helper, `ReadAsFile`, that dumps, parses and reads, and to use it in the three tests. The comment about typing moves to the helper, where it applies to all of them. The source name stays a parameter, because the refusal loop looks for "stats.json: " in the message and the other two tests use "t".

The round trip test also calls `Value()` directly on the result of `ParseJson`. `Value()` asserts on an error, and ENGINE_ASSERT aborts in every build, so a failed parse would end the whole test program. The helper returns an ordinary error through `engine::Fail` instead. In the round trip and trimming tests, `ASSERT_TRUE(back)` then prints the message. In the refusal loop a failed parse counts as a refusal, but its message would most likely lack the text in `c.named`, so the check on that text should still fail.

The trimming test has a second weakness. Its comment says that the front is dropped when the added row makes 241, but after reading it checks only the size and the last time. If the reader dropped the second oldest row instead, the size would still be 240 and the last time still 1e6, so both checks would pass. The samples are 60 seconds apart and end at 14700, so the oldest of the 240 in `s` is at 360, and after one more row the front must be at 420. I check that value. I also compare the whole result with a copy of `s` that receives the same sample through `AddSample`, which is documented to drop the oldest beyond the limit, so a gap in the middle is caught as well.

Going through text changes which cases reach the signed integer type. Once the non-negative numbers arrive as unsigned, no refusal case gives a signed value to a count, because "negative time" concerns an amount of seconds. I therefore add a negative count, with `gearsPlaced` at -1, which the parser does type as signed. I also add a level of `1ll << 31`, or 2147483648, the first value that an int32 cannot hold. The existing 1099511627776 is so far above the limit that it would not expose a bound that is slightly wrong.

Infinity is the other value that changes on the way through text. JSON has no notation for it, and `dump()` writes null for a non-finite number. An infinite `moneyEarned` therefore reaches the reader as null, and the same happens to the income in a history sample. The header of the reader promises an error naming the field for a non-finite amount, and null is not a number at all, so both cases should be refused, one naming `"moneyEarned"` and the other naming history sample 0.

The refusal test relies on the undamaged sample being valid, but it does not check this itself. I read that sample once before the loop, by the same route and under the same source name, and require success. If `Sample()` or the writer ever produces something that the reader rejects, the test then says so directly, instead of reporting refusals that have nothing to do with the damage.

The rest is small. The file already uses `std::function`, so I include `<functional>` along with `<limits>` for infinity and `<string_view>` for the helper's parameter. The comment at the top gains a sentence about reading from text. The existing expectations and their order stay, and the reader itself needs no change as long as it keeps what its header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks that statistics survive a trip through JSON text, that long histories are trimmed, and
  * that a single damaged field is refused by name. The refusal cases start from the same valid
- * sample, so the damage is the only cause of the error.
+ * sample, so the damage is the only cause of the error. Each JSON value is dumped to text and
+ * parsed again before it is read, so the reader gets the number types that a file gives it.
  */
 #include "stats/statistics_json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/json_load.h"
 
@@ -34,10 +38,19 @@
   return s;
 }
 
+// Reads the statistics as a file gives them: the JSON is dumped and parsed again, not just handed
+// over, so the counts arrive as the parser types them. It makes every whole number from 0 up
+// unsigned, while an int assigned in a test is signed.
+engine::Result<Statistics> ReadAsFile(const nlohmann::json& json, std::string_view source) {
+  const auto parsed = engine::ParseJson(json.dump(), source);
+  // Returned as an error, because Value() on a failed parse would abort the whole test program.
+  if (!parsed) return engine::Fail("the dumped text does not parse: " + parsed.ErrorMessage());
+  return StatisticsFromJson(*parsed, source);
+}
+
 TEST(StatisticsJson, RoundTripKeepsEveryField) {
   const Statistics s = Sample();
-  // Dumped and parsed again, not just handed over, so the counts arrive as the parser types them.
-  auto back = StatisticsFromJson(engine::ParseJson(StatisticsToJson(s).dump(), "t").Value(), "t");
+  auto back = ReadAsFile(StatisticsToJson(s), "t");
   ASSERT_TRUE(back) << back.ErrorMessage();
   EXPECT_EQ(*back, s);
 }
@@ -54,10 +67,16 @@
   // The added row makes 241. Its time is later than the last one, 14700, so the order check lets
   // it through and the front is dropped.
   j["history"].push_back({1e6, 1, 1});
-  auto back = StatisticsFromJson(j, "t");
+  auto back = ReadAsFile(j, "t");
   ASSERT_TRUE(back) << back.ErrorMessage();
   EXPECT_EQ(back->history.size(), Statistics::kKeptSamples);
   EXPECT_EQ(back->history.back().gameSeconds, 1e6);
+  // The front was at 360 seconds, so the next sample, at 420, takes its place.
+  EXPECT_EQ(back->history.front().gameSeconds, 7 * 60.0);
+  // Reading must trim exactly as adding the same sample during play does.
+  Statistics expected = s;
+  expected.AddSample({1e6, 1, 1});
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(StatisticsJson, RefusesWhatIsNotOursAndNamesTheField) {
@@ -77,6 +96,25 @@
       {"fraction of a count", [](nlohmann::json& j) { j["gearsJoined"] = 2.5; }, "\"gearsJoined\""},
       {"count past int64", [](nlohmann::json& j) { j["gearsPlaced"] = 18446744073709551615ull; }, "\"gearsPlaced\""},
       {"level past int32", [](nlohmann::json& j) { j["highestPartLevel"] = 1ll << 40; }, "\"highestPartLevel\""},
+      {"level one past int32", [](nlohmann::json& j) { j["highestPartLevel"] = 1ll << 31; }, "\"highestPartLevel\""},
+      {"negative count",
+       [](nlohmann::json& j) {
+         // Only a whole number with a minus sign comes out of the parser as signed.
+         j["gearsPlaced"] = -1;
+       },
+       "\"gearsPlaced\""},
+      {"infinite money",
+       [](nlohmann::json& j) {
+         // JSON has no infinity: the dump writes null, which is not an amount.
+         j["moneyEarned"] = std::numeric_limits<double>::infinity();
+       },
+       "\"moneyEarned\""},
+      {"infinite income",
+       [](nlohmann::json& j) {
+         // Null in the text as well, this time inside a sample of the right length.
+         j["history"][0][1] = std::numeric_limits<double>::infinity();
+       },
+       "history sample 0"},
       {"history not a list", [](nlohmann::json& j) { j["history"] = 3; }, "\"history\""},
       {"short sample",
        [](nlohmann::json& j) {
@@ -92,11 +130,14 @@
        "history sample 1"},
       {"samples out of order", [](nlohmann::json& j) { j["history"][1][0] = 30; }, "history sample 1"},
   };
+  // The undamaged sample has to be accepted, or the refusals below would prove nothing.
+  const auto undamaged = ReadAsFile(StatisticsToJson(Sample()), "stats.json");
+  ASSERT_TRUE(undamaged) << undamaged.ErrorMessage();
   for (const auto& c : cases) {
     // Built anew for each case, so one case's damage does not carry into the next.
     nlohmann::json j = StatisticsToJson(Sample());
     c.damage(j);
-    auto r = StatisticsFromJson(j, "stats.json");
+    auto r = ReadAsFile(j, "stats.json");
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.ErrorMessage().find("stats.json: "), std::string::npos) << c.what << ": " << r.ErrorMessage();
     EXPECT_NE(r.ErrorMessage().find(c.named), std::string::npos) << c.what << ": " << r.ErrorMessage();
